A refusal message built from a very long name loses its end, so the refused value or the bound can be missing from the text. Shorten such a name visibly instead, so that the user still learns which limit was exceeded. Messages that already fit must stay as they are.

`util_refuse` words the whole message with one `snprintf` limited to `kRefusalSize`, which is 160 bytes, so at most 159 characters survive. Whatever does not fit is dropped from the end, and that is where the value, the bound and the unit stand. The DFE passes a `std::string` as `what`, so the name is probably composed at run time and its length is not obviously limited. The text is also what `AMI_Init` reports when it fails, so the numbers matter more than the last characters of a name.

I keep the first attempt as it is today and look at the length that `snprintf` returns. If that length is at most 159, the message is complete and nothing else happens. Otherwise I word it again with a shorter name followed by three dots. A larger buffer would need a different `kRefusalSize`, which the records holding the text share, and it would only move the limit. Putting the numbers first would change every message. The format string moves into a small helper, `word_refusal`, so that both attempts share one wording. A negative precision there means the whole name.

Take a name of 150 characters with value 5000, bound 4096 and unit "taps". The rest of the message needs 38 characters, so the full length is 188. The present call stops after " 5000 is ", and the bound is lost. With the new lines, 29 characters are in excess, so 150 - 29 - 3 = 118 characters of the name remain. The dots and the 38 characters bring the text to exactly 159. For the name "ndfe" with the same numbers, both give "ndfe 5000 is beyond the bound of 4096 taps".

If the unit is so long that no character of the name would remain, I leave the first attempt in place, cut at its end as it is now. The early return for a buffer that already holds text still comes first, so the first refusal is kept. A test should pin a name of 121 characters, which just fits with these numbers, and one of 122, which is shortened. It should check that the shortened text has 159 characters and ends with the bound and the unit.

@@ -20,6 +20,14 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Words a refusal with the first name_len characters of what (all of them when negative) and mark
+// after them. Returns the length of the untruncated text, as snprintf does.
+int word_refusal(char *refusal, const char *what, int name_len, const char *mark, int64_t value,
+                 int64_t bound, const char *unit) {
+  return std::snprintf(refusal, kRefusalSize, "%.*s%s %lld is beyond the bound of %lld %s", name_len,
+                       what, mark, static_cast<long long>(value), static_cast<long long>(bound), unit);
+}
 
 }  // namespace
 
@@ -118,8 +126,13 @@
   // The first refusal is kept, so the buffer must start as an empty string and hold kRefusalSize
   // bytes.
   if (refusal == nullptr || refusal[0] != '\0') return;
-  std::snprintf(refusal, kRefusalSize, "%s %lld is beyond the bound of %lld %s", what,
-                static_cast<long long>(value), static_cast<long long>(bound), unit);
+  const int full = static_cast<int>(kRefusalSize) - 1;
+  const int length = word_refusal(refusal, what, -1, "", value, bound, unit);
+  if (length <= full) return;
+  // The name gives way to the numbers: it loses the excess and three more characters for the dots.
+  // A unit too long for even that leaves the text cut at its end.
+  const int keep = static_cast<int>(std::strlen(what)) - (length - full) - 3;
+  if (keep > 0) word_refusal(refusal, what, keep, "...", value, bound, unit);
 }
 
 size_t util_format_g(char *buf, size_t size, double x, int precision) {
